The path helper tests never check strings that share text with the one being edited. NrString copies share a single buffer until one of them changes, yet each test that edits a string or fills an output builds every string on its own. A helper that wrote straight into a shared buffer would alter a caller's other copies, and the tests would still pass. For the helpers that edit in place or fill name and extension outputs, the tests should confirm that other copies and the input path keep their text and lengths, including multi-byte text.

NrString is a reference-counted string: copies point at one record, and a string may write into that record only while it is the sole owner. Several NrFilePath helpers take a non-const NrString and change it, so they depend on that rule directly. If one of them wrote into a shared record, strings elsewhere in the caller would change without being mentioned in the call.

The present loops cannot notice this. The test of verifyPathTerminator builds `path` from a character literal, calls the helper and reads `path` back. The tests of verifyStringSuffix and filterString do the same with `text`. In each case the edited string is the only owner of its record, so writing in place is legitimate, and the situation where a separate buffer is needed never arises.

The output parameters have the same gap. In the split test, `name` and `ext` are each constructed from the literal "stale", which gives them separate records. The removal test builds its `name` from a literal too. Both loops pass the path as a temporary NrString, so once the call returns there is nothing left on which to check that the const input survived.

The row "é/" with `add` false shows the difference. Today the test sees `path` become "é" and stops there. With a copy taken before the call, the copy must still read "é/", which is 2 characters in 3 bytes. If the helper shortened the shared record, the copy would read "é", 1 character in 2 bytes, and the existing check on `path` would still be satisfied.

I compare more than the text. The record also stores the byte length and the character count, so a faulty edit could leave the characters readable and the counts wrong. The new `isUntouched` function therefore builds a fresh string from the expected literal and compares text, byte length and character count with it. For "CAFÉ" in the suffix test, that means 4 characters in 5 bytes must survive in the copy after the edited string has become "CAF".

I make `isUntouched` return a `testing::AssertionResult` instead of putting EXPECT macros inside a void function. The loops identify a failing row by streaming its input after the macro, and this form lets the new checks do the same. A failure is also reported at the line of the loop that made the call, with the found text and both counts in the message.

For the three in-place helpers, the smallest useful step is a const copy made before the call and checked after it. The existing tables then supply the inputs, including rows where the helper has nothing to change. The expected value for the copy is simply the row's input, so no table needs another column, and the current expectations stay exactly as they are.

For the outputs I keep "stale" as the starting text, because it still exposes an output that is never written. The difference is that `name` and `ext` now start as copies of one `stale` string. Writing the name must not leak into the extension, and `stale` itself must still read "stale" afterwards. The path becomes a named string in both loops, so it can be checked as well. That matters because a returned folder or name could reasonably begin as a copy of the path and be cut down from there.

Two cases do not fit the tables, so they get their own tests. The first makes three copies of "/é/archive.nrff" and gives each to a different in-place helper. The results have to be "/é/archive.nrff/", "/é/archive" and "_é_archive_nrff", and they are compared only after all three calls, so a late write into a shared record would still be caught. The original must remain 15 characters in 16 bytes.

The second covers outputs that start as copies of the path itself, which can happen when a caller reuses a variable. Splitting "/x/image.été" with a longest extension of 3 must give "image" and "été", although all three strings share one record when the call starts. Removing the file name from the same path while keeping the terminator must give "/x/" and "image.été". In both cases the path has to come through unchanged.

I considered passing the very same object as both path and output, but I leave that out. Nothing in the declarations promises that it works, and a test would turn an accident of the implementation into a requirement. Distinct strings that share a record are different: NrString states that a string about to change takes its own buffer first, so correct results there follow from its contract. Testing NrString on its own would not replace these checks either, because the question here is whether the path helpers go through that mechanism for each kind of edit.

I expect the checks to pass with the helpers as they stand, since NrString keeps its buffer out of public reach and the helpers probably change strings through its ordinary operations. Their value is in guarding a later rewrite, for instance one that tries to save an allocation when trimming a separator. The helpers themselves need no change, and the test of a null name output stays as it is.

@@ -20,6 +20,20 @@
     const char* expected;
 };
 
+// Checks a string that the call under test must leave alone. Copies of an NrString point at one
+// record, so a helper that wrote into a shared record would change all of them. The counts are
+// stored in that record too, so they are compared along with the text.
+testing::AssertionResult isUntouched(const NrString& string, const char* text)
+{
+    const NrString fresh(text);
+    if (string == text && string.getByteLength() == fresh.getByteLength()
+        && string.getLength() == fresh.getLength())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\", found \"" << string.getChars()
+                                       << "\" with " << string.getLength() << " characters in "
+                                       << string.getByteLength() << " bytes";
+}
+
 // The path is edited in place. With add false a single separator goes, so "//" becomes "/", but a
 // lone "/" stays, because removing it would turn the root into an empty path.
 TEST(NrFilePathTest, VerifyPathTerminatorAddsOrRemovesOneSeparator)
@@ -35,8 +49,10 @@
     };
     for (const auto& c : cases) {
         NrString path(c.path);
+        const NrString copy(path);
         NrFilePath::verifyPathTerminator(path, c.add);
         EXPECT_STREQ(path.getChars(), c.expected) << '"' << c.path << "\" add " << c.add;
+        EXPECT_TRUE(isUntouched(copy, c.path)) << '"' << c.path << "\" add " << c.add;
     }
 }
 
@@ -68,8 +84,10 @@
     };
     for (const auto& c : cases) {
         NrString text(c.text);
+        const NrString copy(text);
         NrFilePath::verifyStringSuffix(text, NrString(c.suffix), c.add, c.ignoreCase);
         EXPECT_STREQ(text.getChars(), c.expected) << '"' << c.text << "\" / \"" << c.suffix << '"';
+        EXPECT_TRUE(isUntouched(copy, c.text)) << '"' << c.text << "\" / \"" << c.suffix << '"';
     }
 }
 
@@ -134,10 +152,14 @@
         {"/", 8, "", ""},
     };
     for (const auto& c : cases) {
-        NrString name("stale"), ext("stale");
-        NrFilePath::getFileNameAndExtFromPath(NrString(c.path), name, ext, c.longest);
+        // Both outputs start on one record, so writing the first must not show in the second.
+        const NrString path(c.path), stale("stale");
+        NrString name(stale), ext(stale);
+        NrFilePath::getFileNameAndExtFromPath(path, name, ext, c.longest);
         EXPECT_STREQ(name.getChars(), c.name) << c.path << " / " << c.longest;
         EXPECT_STREQ(ext.getChars(), c.ext) << c.path << " / " << c.longest;
+        EXPECT_TRUE(isUntouched(path, c.path)) << c.path << " / " << c.longest;
+        EXPECT_TRUE(isUntouched(stale, "stale")) << c.path << " / " << c.longest;
     }
 }
 
@@ -162,13 +184,50 @@
         {"/", false, "/", ""},
     };
     for (const auto& c : cases) {
-        NrString name("stale");
-        EXPECT_STREQ(NrFilePath::removeFileNameFromPath(NrString(c.path), c.keep, &name).getChars(), c.folder)
-            << c.path << " keep " << c.keep;
+        const NrString path(c.path), stale("stale");
+        NrString name(stale);
+        const NrString folder(NrFilePath::removeFileNameFromPath(path, c.keep, &name));
+        EXPECT_STREQ(folder.getChars(), c.folder) << c.path << " keep " << c.keep;
         EXPECT_STREQ(name.getChars(), c.name) << c.path;
+        EXPECT_TRUE(isUntouched(path, c.path)) << c.path << " keep " << c.keep;
+        EXPECT_TRUE(isUntouched(stale, "stale")) << c.path << " keep " << c.keep;
     }
     // The name output is optional, so null must be accepted.
     EXPECT_STREQ(NrFilePath::removeFileNameFromPath(NrString("/a/b"), false, nullptr).getChars(), "/a");
+}
+
+// Three copies of one string go to three helpers. The results are compared only after the last
+// call, so a late write into a shared record is caught as well.
+TEST(NrFilePathTest, CopiesOfOneStringAreEditedSeparately)
+{
+    const NrString original("/é/archive.nrff");
+    NrString terminated(original), bare(original), flat(original);
+    NrFilePath::verifyPathTerminator(terminated, true);
+    NrFilePath::verifyStringSuffix(bare, NrString(".nrff"), false, false);
+    EXPECT_TRUE(NrFilePath::filterString(flat, L'_', false, false));
+
+    EXPECT_STREQ(terminated.getChars(), "/é/archive.nrff/");
+    EXPECT_STREQ(bare.getChars(), "/é/archive");
+    EXPECT_STREQ(flat.getChars(), "_é_archive_nrff");
+    EXPECT_TRUE(isUntouched(original, "/é/archive.nrff"));
+}
+
+// A caller may reuse copies of the path as outputs. Writing one of them must change neither the
+// path nor the other output.
+TEST(NrFilePathTest, OutputsMayStartAsCopiesOfThePath)
+{
+    const NrString path("/x/image.été");
+    NrString name(path), ext(path);
+    NrFilePath::getFileNameAndExtFromPath(path, name, ext, 3);
+    EXPECT_STREQ(name.getChars(), "image");
+    EXPECT_STREQ(ext.getChars(), "été");
+    EXPECT_TRUE(isUntouched(path, "/x/image.été"));
+
+    NrString removed(path);
+    const NrString folder(NrFilePath::removeFileNameFromPath(path, true, &removed));
+    EXPECT_STREQ(folder.getChars(), "/x/");
+    EXPECT_STREQ(removed.getChars(), "image.été");
+    EXPECT_TRUE(isUntouched(path, "/x/image.été"));
 }
 
 TEST(NrFilePathTest, SwapFilenameAndFolder)
@@ -215,8 +274,10 @@
     };
     for (const auto& c : cases) {
         NrString text(c.text);
+        const NrString copy(text);
         EXPECT_EQ(NrFilePath::filterString(text, c.replacement, c.allowSeparator, c.allowDot), c.changed) << c.text;
         EXPECT_STREQ(text.getChars(), c.expected) << c.text;
+        EXPECT_TRUE(isUntouched(copy, c.text)) << c.text;
     }
 }
 
